The run display decides in this file which window control shows each label and panel of a run. A slip there goes unnoticed. Two labels can be sent to the same control, and a label or panel that loses its case quietly gets another one's control, so the run would overwrite the wrong text. The path writers and the progress bar also name their controls apart from that mapping. Please keep the choice of control in one place, and let the build fail when two of the display's existing labels, panels or its progress bar share a control. What the window shows must stay as it is.

Both overloads of ControlOf are a switch over the enumerators followed by a plain return. For a Label that return is C::FolderPathLabel, and for a Panel it is C::SelectPanel. Nothing in either function notices when the return after the switch is reached, and nothing compares the results of different cases. The mapping is therefore only as right as the last person who typed it. A copied case with the wrong control compiles and runs, and the error appears only as a caption in the wrong part of the window.

The fallback makes a lost case particularly hard to see. Suppose the case for Label::CurrentFile is dropped in a merge. ControlOf(Label::CurrentFile) then returns C::FolderPathLabel, so SetCaption for that label writes over the folder path. ShowCurrentFile still writes to C::CurrentFileLabel, because it names the control itself. The same label would then have two different controls, depending on which function the presenter calls. A compiler may warn about the missing enumerator, but that depends on the warning settings, and no warning covers two cases that return the same control.

That second naming is the other half of the problem. ShowCurrentFolder, ShowCurrentFile and ShowFolderPath each pass a Control directly to SetFitted, and both progress setters name C::PairProgressBar. A check on the mapping is worth little while some writers go round it. I therefore want the three path writers to ask ControlOf for their label, and the progress bar to have one named control that takes part in the same check.

The rule to check is simple: no control serves two purposes of the display. It catches a copied case, and because of the existing fallbacks it also catches a lost one. C::FolderPathLabel already belongs to Label::FolderPath and C::SelectPanel to Panel::Select, so anything that falls through to them appears there a second time. I can leave the fallbacks as they are, and ControlOf keeps its answer even for a value outside the enum.

The check has to run at compile time, because a test or an assertion at run time would find the slip later than necessary. ControlOf is declared in the header as an ordinary function, so I cannot make its definition constexpr here. I move the two switches into constexpr functions in an unnamed namespace, LabelControl and PanelControl, and let both ControlOf overloads return their results. Other files keep calling ControlOf with the same signatures.

I consider replacing the switches with arrays indexed by the enumerator, which would be shorter. However, an array loses the compiler's warning about an enumerator without a case, and it makes the order of the rows matter. Keeping the switches preserves that warning where it is turned on, and the static_assert adds what the warning cannot see. The case lines themselves also stay as they are, which makes it easy to confirm that no label changes its control.

EachHasItsOwnControl keeps one counter per control in an array of kControlCount entries. It counts kProgressControl once, then the control of every label from 0 up to kMappedLabels and of every panel up to kMappedPanels, and it returns false when any counter is above 1. With the mapping in order, C::FolderPathLabel has the count 1 and the assertion holds. In the lost case above, Label::CurrentFile and Label::FolderPath both lead to C::FolderPathLabel, its counter is 2, and compilation stops with the assertion's message. Under the present lines the same slip builds without an error. If Panel::Progress returned C::SelectPanel by mistake, that counter would be 2 as well, with the same result.

The check has a limit that I want stated next to it. The two bounds are computed from Label::FolderPath and Panel::Options, the last enumerators. An enumerator inserted before them is counted automatically, but one appended after them is outside the loop until the constant names the new last one. The language offers no portable way to ask an enum for its size, so a comment at the constants says what to do. For such an addition, the compiler's switch warning remains the first line of defence.

At run time nothing should differ. ShowCurrentFolder still reaches C::CurrentFolderLabel, now through Label::CurrentFolder, and the other two path writers likewise reach their own labels. The text goes to SetFitted unchanged. SetProgressMax and SetProgressValue store the same members and call Changed for the same control, since kProgressControl is C::PairProgressBar. The cost is at most one extra switch per path caption, which is negligible beside fitting the text. Only the standard headers for std::array and std::size_t are new.

The static_assert is itself the test for shared controls, so I do not need a run-time copy of it. What an ordinary test can usefully pin down is that the two routes to a path label agree. After ShowFolderPath with a text short enough to need no shortening, such as "C:\a\", Caption(Label::FolderPath) should give the same text as Text(Control::FolderPathLabel). The same pair of questions fits the current folder and the current file. For the progress bar, a view should be told of a change to Control::PairProgressBar after either setter, as it is today.

@@ -1,13 +1,23 @@
 // The display of a run: the presenter's panels and labels mapped onto the
 // window's controls, the current folder and file, the progress bar, and the
-// main window hidden and shown around the run.
+// main window hidden and shown around the run. That no two of the labels, the
+// panels and the progress bar share a control is checked while compiling.
 #include "ui/main_window_model.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tandrel::ui {
 
 using C = Control;
 
-Control ControlOf(Label label) {
+namespace {
+
+// The mapping itself, usable while compiling; ControlOf answers from it. What
+// has no case of its own gets the control after the switch, which another one
+// already has: the check below then fails.
+
+constexpr Control LabelControl(Label label) {
   switch (label) {
     case Label::OriginalRoot:
       return C::OriginalRootLabel;
@@ -33,7 +43,7 @@
   return C::FolderPathLabel;
 }
 
-Control ControlOf(Panel panel) {
+constexpr Control PanelControl(Panel panel) {
   switch (panel) {
     case Panel::Select:
       return C::SelectPanel;
@@ -47,15 +57,47 @@
   return C::SelectPanel;
 }
 
+// The display's one control that is neither a label nor a panel.
+constexpr Control kProgressControl = C::PairProgressBar;
+
+// Counted from the last enumerator of each: one added after it takes its
+// place here.
+constexpr std::size_t kMappedLabels = static_cast<std::size_t>(Label::FolderPath) + 1;
+constexpr std::size_t kMappedPanels = static_cast<std::size_t>(Panel::Options) + 1;
+
+// Whether no control serves two of the labels, the panels and the progress bar.
+constexpr bool EachHasItsOwnControl() {
+  std::array<int, kControlCount> uses{};
+  const auto use = [&uses](Control c) { ++uses[static_cast<std::size_t>(c)]; };
+  use(kProgressControl);
+  for (std::size_t i = 0; i < kMappedLabels; ++i) use(LabelControl(static_cast<Label>(i)));
+  for (std::size_t i = 0; i < kMappedPanels; ++i) use(PanelControl(static_cast<Panel>(i)));
+  for (const int n : uses) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachHasItsOwnControl(),
+              "two of the run display's labels, panels and progress bar share a control");
+
+}  // namespace
+
+Control ControlOf(Label label) { return LabelControl(label); }
+
+Control ControlOf(Panel panel) { return PanelControl(panel); }
+
 // The path labels that a run writes for every folder and file.
 
 void MainWindowModel::ShowCurrentFolder(std::string_view text) {
-  SetFitted(C::CurrentFolderLabel, text);
+  SetFitted(ControlOf(Label::CurrentFolder), text);
 }
 void MainWindowModel::ShowCurrentFile(std::string_view text) {
-  SetFitted(C::CurrentFileLabel, text);
+  SetFitted(ControlOf(Label::CurrentFile), text);
 }
-void MainWindowModel::ShowFolderPath(std::string_view text) { SetFitted(C::FolderPathLabel, text); }
+void MainWindowModel::ShowFolderPath(std::string_view text) {
+  SetFitted(ControlOf(Label::FolderPath), text);
+}
 
 // The rest of what the presenter writes.
 
@@ -71,12 +113,12 @@
 
 void MainWindowModel::SetProgressMax(std::int64_t max) {
   progress_max_ = max;
-  Changed(C::PairProgressBar);
+  Changed(kProgressControl);
 }
 
 void MainWindowModel::SetProgressValue(std::int64_t value) {
   progress_value_ = value;
-  Changed(C::PairProgressBar);
+  Changed(kProgressControl);
 }
 
 void MainWindowModel::HideMainWindow() {
